The text flag tests say little about text with several lines. The baseline and selection colour checks draw a single line, and the flags that centre a text vertically or put its bottom on the anchor row have no check here. In the alignment test, the ink check against the anchor only looks at the block as a whole, so the widest line can hide a badly placed narrow one. Please cover two-line text for the bottom baseline, the selection colours and both vertical placements, and check each line of an aligned block against the anchor.

The controls draw captions of more than one line, and the text flags have to mean something definite for such a block. The checks here are mostly about one line. The baseline test draws `"HE"` and the selection test draws `"HHH"`. Only the alignment test draws a block, and it looks at horizontal placement.

The flag header states rules that go further. `kTextBaselineBottom` puts y on the baseline of the last line, `kTextCentreVertically` centres the block on y, and `kTextBottomAlign` makes y the bottom row. With one line, the first of these rules cannot be told apart from a version that puts the first line on y. For a text of two lines the two versions differ by a whole line advance.

The alignment test has a quieter gap. It compares a block with the same three lines drawn separately under the same flag, then takes one `InkBox` of the whole block. If a narrow line such as `"ab"` were misplaced both in the block and when drawn alone, the two canvases would still match. The whole box would still straddle column 130, because the wide first line makes it do so.

What is missing is a way to ask where the ink of one line is. `InkBox` can already pick a colour but always scans every row, so the lines of a block merge into one box. I give it an optional first and last row. The defaults run from row 0 to `INT_MAX`, and the loop still stops at the canvas height, so a call with one or two arguments scans exactly the rows it scans today. The value -1 for any colour gets the name `kAnyInk`, because callers that pass rows now have to write that argument out.

An alternative is to draw the lines separately on a second canvas and compare whole pictures, as the alignment test already does with `SameAs`. That shows a block agrees with its separate lines, but it does not show that either of them is in the right place. Measuring the rows of one line in the block itself ties the result to the anchor.

The row ranges depend on the line advance. The alignment test already works that out by drawing `"H\nH"` and then `"H"` and subtracting the bottom rows, so I move that into `LineAdvance`, which takes a font id. I could use the measured line height instead, but then an error in the metrics could shift the expectation along with the drawing. The value taken from drawn ink stays independent of them. The alignment test keeps its `ASSERT_GT(advance, 10)`.

Three tests need the same comparison: the lower line has the same text as the upper one, so its ink must cover the same columns and lie exactly one advance further down. `ExpectSameInkBelow` does that. It first asserts that both boxes hold ink, because an empty `tBox` contains `INT_MAX` and `INT_MIN`, and subtracting from those can overflow. It also means a missing line is reported as missing and not as a strange offset.

For the baseline test, take y = 60 and suppose the advance is 25. The single line ends on row 60, and two lines must end on row 60 with the first ending on row 35. If the drawing put the first line on row 60 instead, the last would end on row 85. The present checks would pass, since they draw one line only, while the new check on `block.y2` would fail. The top row of the single line serves as the boundary between the two lines, so no glyph height has to be written down. This runs inside the existing font loop and therefore covers all four fonts there.

I leave the middle and top baselines at one line. The header calls them the middle of the ink and the top of the capitals, and neither phrase settles clearly what a block of several lines should do. A check there would be my guess and not a rule.

In the selection test the text becomes two equal lines and the canvas grows from 40 to 80 rows, so that the second line has room. Both lines must appear in the expected slot's colour. The existing loop over the other slots counts the whole canvas, so it now also catches a second line that falls back to another colour. The old limit was more than 30 pixels for one line; I raise it to more than 60 for two, so the requirement per line is no weaker.

Vertical placement gets a test of its own. With `kTextCentreVertically`, a single line has ink on both sides of y, and a block of two has one line on each side. With `kTextBottomAlign`, the ink stays on or above y and within one advance of it, and adding a line in front must not move the last one. I avoid an exact row for the capitals, because the space between them and the bottom of the line belongs to the face, and these checks are meant to hold for any demo face.

In the alignment test, each line is checked against the middle of the place its flag gives it. That is column 130 for a centred line, and 130 less half the measured width for a right-aligned one. With an advance of 25, the second line is looked for in rows 30 to 54. If `"ab"` is 24 pixels wide and right-aligned, its ink must begin left of column 118 and end right of it. The present condition for right alignment is only that the block ends at or before 130, which a short line far to the left also satisfies.

Comparing with the middle is deliberately tolerant. Exact edges would depend on the side bearings of the first and last glyph, which differ between faces. A line placed by the width of another line, or not aligned at all, still misses the middle by a wide margin when it is narrow. The whole-block checks and the `SameAs` comparison stay as they are.

The main risk is a row range that cuts through a glyph. The alignment and selection ranges start at the top of each line and span one advance, and the sample texts have no descenders, so the ink should stay inside its own range. The centred pair is split at y itself, where the space below the first baseline and above the second row of capitals probably leaves several empty rows. The opening comment also has to mention the placement of a whole block, since the tests now cover it.

@@ -1,8 +1,8 @@
 // The text flags the window framework's controls draw with: the baseline
 // placements every caption sits on, the selection colours, the background
-// boxes and the alignment of each line of a multi-line text. The checks hold
-// for any face of the demo fonts (they look at where the ink lands against
-// the anchor, not at glyph shapes).
+// boxes, and the placement of a multi-line text as a whole and of each of its
+// lines. The checks hold for any face of the demo fonts (they look at where
+// the ink lands against the anchor, not at glyph shapes).
 
 #include <gtest/gtest.h>
 
@@ -27,10 +27,14 @@
   int32_t x1 = INT_MAX, y1 = INT_MAX, x2 = INT_MIN, y2 = INT_MIN;
 };
 
-// The box of the pixels that are not 0 (or that equal one colour).
-tBox InkBox(const tTestCanvas& c, int32_t colour = -1) {
+constexpr int32_t kAnyInk = -1;
+
+// The box of the pixels that are not 0 (or that equal one colour), looking at
+// the rows firstRow..lastRow only.
+tBox InkBox(const tTestCanvas& c, int32_t colour = kAnyInk, int32_t firstRow = 0,
+            int32_t lastRow = INT_MAX) {
   tBox box;
-  for (int32_t y = 0; y < c.Height(); ++y)
+  for (int32_t y = std::max(firstRow, 0); y < c.Height() && y <= lastRow; ++y)
     for (int32_t x = 0; x < c.Width(); ++x) {
       const uint16_t p = c.At(x, y);
       if (colour >= 0 ? p != colour : p == 0) continue;
@@ -38,6 +42,28 @@
       box.x2 = std::max(box.x2, x), box.y2 = std::max(box.y2, y);
     }
   return box;
+}
+
+// How many rows below a line the next line of the same text is drawn.
+int32_t LineAdvance(int32_t font) {
+  tTestCanvas probe(100, 100);
+  probe->SelectFont(font);
+  probe->SetColour(1, kWhite);
+  probe->DrawTextEx(10, 10, 0, 0, tString("H\nH"), false);
+  const tBox both = InkBox(probe);
+  probe.Clear();
+  probe->DrawTextEx(10, 10, 0, 0, tString("H"), false);
+  return both.y2 - InkBox(probe).y2;
+}
+
+// Two lines of the same text: the same columns, advance rows apart.
+void ExpectSameInkBelow(const tBox& upper, const tBox& lower, int32_t advance) {
+  ASSERT_LE(upper.y1, upper.y2) << "no ink in the upper line";
+  ASSERT_LE(lower.y1, lower.y2) << "no ink in the lower line";
+  EXPECT_EQ(lower.x1, upper.x1);
+  EXPECT_EQ(lower.x2, upper.x2);
+  EXPECT_EQ(lower.y1 - upper.y1, advance);
+  EXPECT_EQ(lower.y2 - upper.y2, advance);
 }
 
 class TextFlagsTest : public ::testing::Test {
@@ -57,9 +83,9 @@
     tTestCanvas canvas(200, 120);
     canvas->SelectFont(font);
     canvas->SetColour(1, kWhite);
-    auto capitals = [&](uint32_t flags) {
+    auto capitals = [&](uint32_t flags, const char* text = "HE") {
       canvas.Clear();
-      canvas->DrawTextEx(10, y, flags, 0, tString("HE"), false);
+      canvas->DrawTextEx(10, y, flags, 0, tString(text), false);
       return InkBox(canvas);
     };
     EXPECT_EQ(capitals(kTextBaselineBottom).y2, y);
@@ -69,6 +95,13 @@
     EXPECT_TRUE(top == y || top == y + 1) << top;
     // Without a baseline flag y is the top of the line, above the capitals.
     EXPECT_LT(y, capitals(0).y1);
+    // Of two lines the last one stands on row y, the first one line advance
+    // higher.
+    const tBox single = capitals(kTextBaselineBottom);
+    const tBox block = capitals(kTextBaselineBottom, "HE\nHE");
+    EXPECT_EQ(block.y2, y);
+    ExpectSameInkBelow(InkBox(canvas, kAnyInk, 0, single.y1 - 1), InkBox(canvas, kAnyInk, single.y1),
+                       LineAdvance(font));
   }
 }
 
@@ -81,13 +114,17 @@
   };
   const uint16_t colours[16] = {0, kWhite, 0,    0x1111, 0x2222, 0, 0,     0,
                                 0, 0,      kRed, 0,      kGreen, 0, kBlue, 0x4210};
+  const int32_t advance = LineAdvance(7);
   for (const auto& [flags, slot] : slots) {
     SCOPED_TRACE(flags);
-    tTestCanvas canvas(120, 40);
+    tTestCanvas canvas(120, 80);
     canvas->SelectFont(7);
     for (int32_t i = 0; i < 16; ++i) canvas->SetColour(i, colours[i]);
-    canvas->DrawTextEx(5, 5, flags, 0, tString("HHH"), false);
-    EXPECT_GT(canvas.Count(colours[slot]), 30) << "the stems are in slot " << slot;
+    canvas->DrawTextEx(5, 5, flags, 0, tString("HHH\nHHH"), false);
+    EXPECT_GT(canvas.Count(colours[slot]), 60) << "the stems are in slot " << slot;
+    // The second line takes the colour as the first one does.
+    ExpectSameInkBelow(InkBox(canvas, colours[slot], 5, 5 + advance - 1),
+                       InkBox(canvas, colours[slot], 5 + advance), advance);
     // Neither the text colour nor a shadow pass nor another selection slot.
     for (int32_t other : {1, 3, 4, 10, 12, 14, 15}) {
       if (other != slot) {
@@ -95,6 +132,36 @@
       }
     }
   }
+}
+
+TEST_F(TextFlagsTest, VerticalAlignmentFlagsPlaceTheWholeBlock) {
+  // 0x2: the block is centred on row y, so that of two lines one lies above
+  // the row and one below it; 0x80: y is the bottom row of the block, so that
+  // the last line stays where a single line goes.
+  constexpr int32_t y = 80;
+  const int32_t advance = LineAdvance(7);
+  ASSERT_GT(advance, 10);
+  tTestCanvas canvas(200, 160);
+  canvas->SelectFont(7);
+  canvas->SetColour(1, kWhite);
+  auto draw = [&](uint32_t flags, const char* text) {
+    canvas.Clear();
+    canvas->DrawTextEx(10, y, flags, 0, tString(text), false);
+    return InkBox(canvas);
+  };
+
+  const tBox centred = draw(kTextCentreVertically, "HE");
+  EXPECT_LT(centred.y1, y);
+  EXPECT_GT(centred.y2, y);
+  draw(kTextCentreVertically, "HE\nHE");
+  ExpectSameInkBelow(InkBox(canvas, kAnyInk, 0, y - 1), InkBox(canvas, kAnyInk, y), advance);
+
+  const tBox bottom = draw(kTextBottomAlign, "HE");
+  EXPECT_LE(bottom.y2, y);
+  EXPECT_GT(bottom.y2, y - advance);
+  const tBox block = draw(kTextBottomAlign, "HE\nHE");
+  EXPECT_EQ(block.y2, bottom.y2);
+  ExpectSameInkBelow(InkBox(canvas, kAnyInk, 0, bottom.y1 - 1), InkBox(canvas, kAnyInk, bottom.y1), advance);
 }
 
 TEST_F(TextFlagsTest, BackgroundBoxesSpanTheBlockWithOrWithoutTheFrameGap) {
@@ -146,14 +213,7 @@
   // each line where that line alone would go, one line advance further
   // down each time.
   const char* lines[] = {"Wide first line", "ab", "middle W"};
-  tTestCanvas probe(100, 100);
-  probe->SelectFont(7);
-  probe->SetColour(1, kWhite);
-  probe->DrawTextEx(10, 10, 0, 0, tString("H\nH"), false);
-  const tBox both = InkBox(probe);
-  probe.Clear();
-  probe->DrawTextEx(10, 10, 0, 0, tString("H"), false);
-  const int32_t advance = both.y2 - InkBox(probe).y2;
+  const int32_t advance = LineAdvance(7);
   ASSERT_GT(advance, 10);
 
   for (uint32_t flags : {kTextCentre, kTextRightAlign}) {
@@ -167,6 +227,18 @@
     for (int32_t i = 0; i < 3; ++i)
       apart->DrawTextEx(130, 5 + i * advance, flags, 0, tString(lines[i]), false);
     EXPECT_TRUE(block.SameAs(apart));
+    // The ink of each line reaches over the middle of the place the flag
+    // gives that line, whatever the widest line does.
+    for (int32_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(lines[i]);
+      tShortPair size;
+      MeasureTextWidth(7, tString(lines[i]), size, false, false);
+      const int32_t middle = flags == kTextRightAlign ? 130 - size.first / 2 : 130;
+      const int32_t top = 5 + i * advance;
+      const tBox line = InkBox(block, kAnyInk, top, top + advance - 1);
+      EXPECT_LT(line.x1, middle);
+      EXPECT_GT(line.x2, middle);
+    }
     const tBox ink = InkBox(block);
     if (flags == kTextRightAlign) {
       EXPECT_LE(ink.x2, 130);
